The guide glue test promises that everything in a moved group, nested figures included, reaches the group's final place, but it only compares the three rectangles. It would still pass if the nested group's own page bounds stayed behind, if the outer group's far corner did not follow, or if the outer group's pin ended at the wrong x. Please make the test verify the nested group, the outer group's whole box and the pin's horizontal travel, for both the mouse drag and the move command. Every existing check should stay.

The test records a MemberPlace for each entry of `members`, moves the group, and compares each recorded place, shifted by `moved`, with the place found afterwards. The fixture fills `members` with `&a`, `&b` and `&c` and only then builds `inner`, the group that holds the third rectangle. `inner` goes into the outer group but never into `members`, so nothing compares its stored bounds. A nested group is a figure with bounds of its own, and those bounds can go stale even when the rectangle inside it is correct.

There is also a reason why `inner` could not simply be listed. `MemberPlace::Of` casts its argument to `CGeometryFigure&`, and a reference `dynamic_cast` throws `std::bad_cast` for a group. The cast is not needed: `GetGeometrySectionCount` and `GetGeometrySection` are virtual operations of `CFigure`, and the base count is 0. If `Of` calls them on the figure directly, a rectangle still gives its bounds and row points, while a group gives its bounds and an empty list of points. The struct's comment has to say so, because it currently speaks of a member with rows only.

The second weakness is the expected displacement. `moved` is computed from the outer group's own pin, and the members are then compared with their old places plus `moved`. Next to that computation only `moved.y` is compared with an independent value, the distance from `top` to the guide. If the pin and the members go wrong by the same amount in x, the comparison of the members cannot notice it, since the error is in both sides. Comparing `moved.x` with `offset.x` closes this, because the guide is horizontal and should correct y only.

Two examples show the difference. Suppose the group moves by (-400, -500) and the nested group's bounds stay at (1100, 1300) to (1250, 1400). Under the present lines the three rectangles match and the loop passes, because `inner` is not in it. With `inner` as the fourth member, the expected minimum is (700, 800) and the actual one is (1100, 1300), so the test fails at index 3. Now suppose `offset.x` is -400 but the pin and the members travel -390. The member loop expects -390 and finds -390, so it passes today; the new comparison of -390 with -400 fails.

The same helper can describe the outer group. I take its place before the move and expect it, shifted by `moved`, afterwards. That covers the maximum corner as well as the minimum, so a box that stretches towards the guide, instead of moving whole, is caught directly on the group and not just through its members.

I considered a separate block of comparisons for the nested group, with its own stored minimum and maximum. That would repeat what `MemberPlace` and the existing loop already do. I put `&inner` last in `members` instead, so that the indexes 0 and 2 used by the starting checks keep their meaning. The assignment to `members` then has to come after `inner` exists. A pointer `dynamic_cast` that skips groups would also work, but it tests for a type where the figure interface already gives a neutral answer.

Dropping the cast loses one implicit guarantee: today a rectangle that is not a geometry figure throws. Without a replacement, such a figure would quietly be compared by its bounds alone. I therefore expect each of the three rectangles to have at least one geometry section before anything moves.

The starting places need pinning too, or a wrong "before" would make the later comparison meaningless. The nested group contains only the third rectangle, so its bounds should run from (1100, 1300) to (1250, 1400). The outer group's bounds are the union of its members': it starts at (1000, 1000), and the second rectangle, probably the one that reaches furthest right, takes it to (1700, 1400). I keep the tolerance of 1e-6 that the neighbouring checks use. The new checks sit beside the existing ones in the test body, so they apply to the drag and to the command alike.

@@ -17,18 +17,18 @@
 
 namespace {
 
-/// What the page shows of a member: its stored page bounds and the page points of its rows.
+/// What the page shows of a figure: its stored page bounds and the page points of its rows. A
+/// group has no rows of its own, so its place is its bounds alone.
 struct MemberPlace {
     CDPoint min;
     CDPoint max;
     std::vector<CDPoint> points;
 
-    static MemberPlace Of(CFigure& member)
+    static MemberPlace Of(CFigure& figure)
     {
-        MemberPlace place{member.GetBoundsMin(), member.GetBoundsMax(), {}};
-        auto& geometry = dynamic_cast<CGeometryFigure&>(member);
-        for (int s = 0; s < geometry.GetGeometrySectionCount(); ++s) {
-            const CGeometrySection& section = *geometry.GetGeometrySection(s);
+        MemberPlace place{figure.GetBoundsMin(), figure.GetBoundsMax(), {}};
+        for (int s = 0; s < figure.GetGeometrySectionCount(); ++s) {
+            const CGeometrySection& section = *figure.GetGeometrySection(s);
             for (const auto& row : section.m_Rows)
                 for (const CDPoint& point : row->GetPoints())
                     place.points.push_back(point);
@@ -67,8 +67,9 @@
         CFigure& a = AddRectangle({1000, 1000}, {300, 200}, display_colors::kRed);
         CFigure& b = AddRectangle({1500, 1150}, {200, 250}, display_colors::kBlue);
         CFigure& c = AddRectangle({1100, 1300}, {150, 100}, display_colors::kGreen);
-        members = {&a, &b, &c};
         CGroupFigure& inner = Group({&c});
+        // The rectangles first, then the nested group itself.
+        members = {&a, &b, &c, &inner};
         group = &Group({&a, &b, &inner});
         auto line = std::make_unique<CGuideFigure>(&Root(), CDPoint(0, kGuideY), TRUE);
         guide = line.get();
@@ -132,6 +133,17 @@
         // The members stand where they were drawn before anything moves.
         ExpectNear(before[0].min, {1000, 1000}, 1e-6);
         ExpectNear(before[2].max, {1250, 1400}, 1e-6);
+        // The rectangles are compared by their rows as well as by their bounds.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_GT(window.members[i]->GetGeometrySectionCount(), 0) << "rectangle " << i;
+        // The nested group encloses the third rectangle alone.
+        ASSERT_EQ(before.size(), 4U);
+        ExpectNear(before[3].min, {1100, 1300}, 1e-6);
+        ExpectNear(before[3].max, {1250, 1400}, 1e-6);
+        // The outer group encloses all three.
+        const MemberPlace groupBefore = MemberPlace::Of(group);
+        ExpectNear(groupBefore.min, {1000, 1000}, 1e-6);
+        ExpectNear(groupBefore.max, {1700, 1400}, 1e-6);
         const double top = group.GetBoundsMin().y;
         ASSERT_NEAR(top, 1000, 1e-6);
         const CDPoint pinBefore(group.OriginX.GetValue(), group.OriginY.GetValue());
@@ -165,6 +177,12 @@
         const CDPoint moved(group.OriginX.GetValue() - pinBefore.x,
                             group.OriginY.GetValue() - pinBefore.y);
         EXPECT_NEAR(moved.y, GuideGroupWindow::kGuideY - top, 1e-6);
+        // The horizontal guide corrects y only: in x the pin went as far as the move asked.
+        EXPECT_NEAR(moved.x, offset.x, 1e-6);
+        {
+            SCOPED_TRACE("the group's own box");
+            ExpectSamePlace(MemberPlace::Of(group), groupBefore.MovedBy(moved));
+        }
         for (std::size_t i = 0; i < window.members.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectSamePlace(MemberPlace::Of(*window.members[i]), before[i].MovedBy(moved));
